The kill-point tests start a killed game once more, each time from a fresh copy of its folder. They do not show that repeated starts in the killed folder itself, first offline, then with a payload that fails, then with a working server, still settle on a whole release. The checks also accept an empty installation after a killed patch, although release A was installed before. Cover such successive starts for the patch, the full install and the delta, with their kill-point counts reported separately. Also require that an offline start finds either the earlier release or the new one.

The present loop kills a game right before change n and then tries three kinds of next start: without a server, with a failing payload and with a working server. For each kind it makes a new SeamGame and fills it with CopyTree from the killed folder. Each of the three therefore sees the state that the kill left, and none sees the state that an earlier recovery left.

A player does not get a fresh copy. The game dies, the player starts it offline, later starts it again while the server delivers something unusable, and later still gets a good payload. All of this happens in one folder. If the first recovery left something behind that only disturbs the second or third start, the present tests would pass, because the copy is thrown away after one start.

There is a second gap, in what counts as a good recovery. ExpectWholeRelease takes an empty string from Installed as a valid answer, because a killed full install may rightly leave nothing. It does not know the scenario, so it gives the same latitude to a patch. The caller only stores the offline result in recovered and compares the failing run with it.

Take the patch scenario killed before change 1, and suppose the offline start ends with an empty bin folder. Under the present lines release is "", which differs from "?", the expected version is "", and expectedTrees stays empty. The failing run is then compared with a recovered value of "" and agrees if it loses the files too. The loss of an installed A passes both of these starts. With the release from before the update known, the same result fails at once, because "" is neither "A" nor "B".

So the scenario needs to say what was installed beforehand: "A" for the patch and the delta, and "" for the full install. The offline start must then find either before or afterwards. For the full install this still allows "" and "A", so the legitimate empty case stays accepted. It no longer allows "B", which that scenario never installs.

Kill point 1 permits a stricter expectation. The game dies before its first file change, so the installation is untouched, and an offline start has nowhere to get another release from. The result must be exactly before. The failing start needs no check of its own for this, since it is already compared with recovered.

I also want the counting run to confirm before once the folder is laid down. Otherwise a wrong entry in the scenario table would only show up later as a puzzling failure at some kill point. With the assertion next to layDown, a mistake in the setup is reported as one.

For the successive starts I could write a second function with its own loop. It would have to repeat the server handling, the held file, the truncated package and all the release checks, and the two copies would drift apart. The only real difference is which folder the next start uses. A parameter that chooses between separate copies and the killed folder itself keeps a single set of checks for both.

In the new mode no copy is made, and a reference named game points to killed. Otherwise it points to a copy held by a unique_ptr, which lives for one iteration just as the local object does today. The order of the three starts already suits a sequence: the offline start shows what recovery leaves, the failing one must preserve it, and the working one must still be able to update.

The record of core loads needs care. CoreTrees returns the digest for each load recorded so far, so a folder that is started three times accumulates them. Suppose a kill is recovered to A and the last start brings B. The expected lists are then the digest of A after the first start, that digest twice after the second, and A, A, B after the third. With the present empty starting list, the second start would fail although nothing is wrong.

The tempting shortcut is to read CoreTrees just before each start and expect one entry more. That would weaken the existing tests, because a load during the killed start would be silently accepted as earlier history. Instead earlierTrees starts empty and is only filled from a start whose list has just been checked, and only in the successive mode. The separate copies keep exactly the expectation they have now, and the first start in the killed folder is just as strict.

Each start in a shared folder should also have its own output file, so that the check of the host's four lines cannot pick up text from the start before. Deriving the name from the kind of start is enough, since each kind occurs once per folder. The held file has to be addressed through game as well, because in the new mode there is no copy whose path could be used.

Running time matters because the tests have a time limit in the emulated machine. Putting the successive starts into the three existing tests would nearly double their work. Three further tests, one per scenario, each make one killed start and three next starts per kill point, which is the same number as today, and they save the copying. The printed line and the recorded property get a suffix there, while the existing tests keep their text and keys.

What remains an assumption is that the bridge tries again after a failed payload and does not remember the failure as final. That is probably so, since a server that recovers would otherwise never reach such a player, and it is precisely what the last start in the sequence pins down. A failure there would name the scenario, the mode, the kill point and the kind of start through the traces, so it could be located without further instrumentation.

@@ -1,10 +1,13 @@
 // A game killed right before each file change of a patch or of a full install, through the
 // seams build of the bridge: every later start, with no server, with a server whose payload
 // cannot be put in place, or with a working one, finds one whole release (or none) in bin\,
-// its version recorded, no journal left, and loads the core from that release only.
+// its version recorded, no journal left, and loads the core from that release only. None is
+// found only where none was installed before. The later starts are tried each in a copy of the
+// killed game's folder, and one after another in that folder itself.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 
 #include "installation/SeamGame.h"
 #include "support/TestPaths.h"
@@ -16,11 +19,12 @@
     const char* what;
     bool patch;              // A installed and patched to B; else nothing installed, A comes
     bool delta;              // the patch comes as a delta archive
+    const char* before;      // the release installed before the update, "" for none
     const char* afterwards;  // the release a working server ends with
 } const kScenarios[] = {
-    {"patch A->B on an installed A", true, false, "B"},
-    {"full install of A on an empty machine", false, false, "A"},
-    {"delta A->B on an installed A", true, true, "B"},
+    {"patch A->B on an installed A", true, false, "A", "B"},
+    {"full install of A on an empty machine", false, false, "", "A"},
+    {"delta A->B on an installed A", true, true, "A", "B"},
 };
 
 enum class Next { NoServer, FailingPayload, WorkingServer };
@@ -28,6 +32,13 @@
     return next == Next::NoServer         ? "no server"
            : next == Next::FailingPayload ? "failing payload"
                                           : "working server";
+}
+
+// How the next starts follow a kill: each in its own copy of the killed game's folder, or one
+// after another in that folder itself, as by a player who keeps trying.
+enum class Starts { Apart, InARow };
+const char* Name(Starts starts) {
+    return starts == Starts::Apart ? "starts apart" : "starts in a row";
 }
 
 // Every point on the native build; the 32-bit build runs in a slow emulated machine, where a
@@ -42,13 +53,15 @@
 
 // What a start left: one whole release, its version, no journal, and only that release's
 // digest from the core, which loads whenever a release is installed. A laid-down release
-// has a read-only file; one the package installed has none.
-std::string ExpectWholeRelease(const SeamGame& game, const Lines& out, bool readOnly) {
+// has a read-only file; one the package installed has none. earlierTrees: the digests the
+// core reported at the starts before this one in the same folder, which stay recorded.
+std::string ExpectWholeRelease(const SeamGame& game, const Lines& out, bool readOnly,
+                               const Lines& earlierTrees) {
     std::string release = game.Installed(readOnly);
     EXPECT_NE(release, "?") << TreeListing(game.File("bin"));
     EXPECT_EQ(game.Version(), release.empty() ? "" : release == "A" ? "1.0" : "1.1");
     EXPECT_FALSE(game.HasJournal());
-    Lines expectedTrees;
+    Lines expectedTrees = earlierTrees;
     if (!release.empty() && release != "?")
         expectedTrees.push_back(ReleaseDigest(release, readOnly));
     EXPECT_EQ(game.CoreTrees(), expectedTrees);
@@ -56,9 +69,10 @@
     return release;
 }
 
-void EveryNextStartFindsOneWholeRelease(const Scenario& s) {
+void EveryNextStartFindsOneWholeRelease(const Scenario& s, Starts starts) {
     {
         SCOPED_TRACE(s.what);
+        SCOPED_TRACE(Name(starts));
         ReleaseServer server(s.patch, s.delta);
         ASSERT_TRUE(server.Listen());
         auto layDown = [&](SeamGame& game) {
@@ -69,6 +83,7 @@
         {
             SeamGame game;
             layDown(game);
+            ASSERT_EQ(game.Installed(s.patch), s.before) << TreeListing(game.File("bin"));
             Lines log = CountingRun(game);
             ASSERT_EQ(game.Installed(s.patch), s.afterwards) << TreeListing(game.File("bin"));
             // The delta made B, not the patch after it.
@@ -94,10 +109,16 @@
                 ASSERT_EQ(killed.StartKilled(), 86u);
             }
             std::string recovered;
+            // Stays empty for starts apart: no copy has been started before.
+            Lines earlierTrees;
             for (Next next : {Next::NoServer, Next::FailingPayload, Next::WorkingServer}) {
                 SCOPED_TRACE(Name(next));
-                SeamGame copy;
-                ASSERT_TRUE(CopyTree(killed.Path(), copy.Path()));
+                std::unique_ptr<SeamGame> copy;
+                if (starts == Starts::Apart) {
+                    copy = std::make_unique<SeamGame>();
+                    ASSERT_TRUE(CopyTree(killed.Path(), copy->Path()));
+                }
+                SeamGame& game = copy ? *copy : killed;
                 if (next == Next::NoServer) {
                     server.Close();
                 } else if (next == Next::FailingPayload) {
@@ -106,16 +127,29 @@
                     // is never installed over files, so it comes truncated instead.
                     if (s.patch)
                         server.Serve(ReleaseServer::Payload::HoldingAFile,
-                                     copy.File("bin\\" + replaced.back()));
+                                     game.File("bin\\" + replaced.back()));
                     else
                         server.Serve(ReleaseServer::Payload::Truncated);
                 }
-                Lines out = copy.Start("next.out");
+                // Each start in a folder writes an output file of its own.
+                Lines out =
+                    game.Start("next" + std::to_string(static_cast<int>(next)) + ".out");
                 server.ReleaseHold();
                 server.Serve(ReleaseServer::Payload::Good);
-                std::string release = ExpectWholeRelease(copy, out, s.patch);
+                std::string release = ExpectWholeRelease(game, out, s.patch, earlierTrees);
+                if (starts == Starts::InARow) earlierTrees = game.CoreTrees();
+                if (next == Next::NoServer) {
+                    recovered = release;
+                    // The kill costs nobody an installed release.
+                    EXPECT_TRUE(release == s.before || release == s.afterwards)
+                        << "found \"" << release << "\", installed before: \"" << s.before
+                        << "\"";
+                    // Killed before the first change, the update has touched nothing.
+                    if (n == 1) {
+                        EXPECT_EQ(release, s.before);
+                    }
+                }
                 // A failing run changes nothing that the start's recovery left.
-                if (next == Next::NoServer) recovered = release;
                 if (next == Next::FailingPayload) {
                     EXPECT_EQ(release, recovered);
                 }
@@ -125,26 +159,41 @@
                 if (::testing::Test::HasFailure()) return;
             }
         }
-        std::cout << "[ KillPoint ] " << s.what << ": " << points.size() << " of " << count
-                  << " kill points tried" << std::endl;
-        ::testing::Test::RecordProperty(s.delta   ? "delta_kill_points"
-                                        : s.patch ? "patch_kill_points"
-                                                  : "install_kill_points",
-                                        static_cast<int>(points.size()));
+        const bool inARow = starts == Starts::InARow;
+        std::cout << "[ KillPoint ] " << s.what << (inARow ? ", starts in a row" : "") << ": "
+                  << points.size() << " of " << count << " kill points tried" << std::endl;
+        std::string property = s.delta   ? "delta_kill_points"
+                               : s.patch ? "patch_kill_points"
+                                         : "install_kill_points";
+        if (inARow) property += "_in_a_row";
+        ::testing::Test::RecordProperty(property, static_cast<int>(points.size()));
     }
 }
 
 }  // namespace
 
-// One test per scenario, so each runs under its own time limit in the emulated machine.
+// One test per scenario and way of starting, so each runs under its own time limit in the
+// emulated machine.
 TEST(KillPoint, PatchEveryNextStartFindsOneWholeRelease) {
-    EveryNextStartFindsOneWholeRelease(kScenarios[0]);
+    EveryNextStartFindsOneWholeRelease(kScenarios[0], Starts::Apart);
 }
 
 TEST(KillPoint, InstallEveryNextStartFindsOneWholeRelease) {
-    EveryNextStartFindsOneWholeRelease(kScenarios[1]);
+    EveryNextStartFindsOneWholeRelease(kScenarios[1], Starts::Apart);
 }
 
 TEST(KillPoint, DeltaEveryNextStartFindsOneWholeRelease) {
-    EveryNextStartFindsOneWholeRelease(kScenarios[2]);
+    EveryNextStartFindsOneWholeRelease(kScenarios[2], Starts::Apart);
 }
+
+TEST(KillPoint, PatchStartsInARowFindOneWholeRelease) {
+    EveryNextStartFindsOneWholeRelease(kScenarios[0], Starts::InARow);
+}
+
+TEST(KillPoint, InstallStartsInARowFindOneWholeRelease) {
+    EveryNextStartFindsOneWholeRelease(kScenarios[1], Starts::InARow);
+}
+
+TEST(KillPoint, DeltaStartsInARowFindOneWholeRelease) {
+    EveryNextStartFindsOneWholeRelease(kScenarios[2], Starts::InARow);
+}
